Several of the HTTP reuse tests can pass without the situation they are about. The request that should leave something behind is never checked, so a failed one leaves nothing to find. A request after the CA file is deleted may not need a new connection, and a refusal with another CA file may have some other cause. A repeated body may also arrive twice unnoticed. These tests should fail when their precondition does not hold. They should also cover the callbacks of an earlier request, which must not be called during a later one.

These tests are about what survives from one request to the next, so each has two halves: a first request that creates some state, and a second one that shows what became of it. In several places only the second half is checked. If the first half silently fails, the second half still looks right, because there was no state to carry over. The test then passes and says nothing about reuse.

The clearest case is the POST to `/echo` with an `Authorization` header and the body `body`. Its `Answer` is thrown away, and then a plain GET is compared with an exact text holding only `Host` and `Accept-Encoding`. Suppose the POST fails before it sends anything. Under the present lines the GET still returns exactly that text and the test passes. I want the POST's own echo to contain `Authorization: Bearer token` and to end with an empty line and `body`. A failed POST then fails the test, and the GET comparison has something to be measured against.

That test also does not show that the two requests share a connection. `/echo` leaves the connection open, because elsewhere a request to `/connection` right after a POST to `/echo` is still served by the same connection. So I can ask for the connection at the end and expect `newConnection(1)`. I do this after the GET, so that it comes between neither the POST nor the GET and the state under test stays the direct predecessor.

The refused request with a newline in `X-Bad` has the same weakness. It is preceded by `getWithCallbacks("/headers")`, whose result is ignored, and the point is that none of that answer shows up afterwards. I check that the first answer has result 0, a status other than 0 and at least one header. I do not compare the status with a particular number, since the test only needs a value that would be wrong if it were still there after the refusal.

There is also a consequence after the refusal that is worth pinning down. If the bad header stayed with whatever is kept between requests, the next request would be refused too, although it never added that header. A plain GET of `/headers` with result 0 covers this. I leave the connection number out of this check, because whether a refusal keeps the connection is a choice of the implementation, and the test has no reason to fix it.

What is missing altogether is the callbacks. The overload with callbacks takes a `write` and a `progress` function, and the overload with a time limit takes neither. If the first request's functions stayed registered, the second request could call them after the caller's variables are gone. The new case performs `/gzip` with both functions, sets a flag once that call has returned, and counts every call made while the flag is set. The following `connection()` must give `newConnection(1)` and the count must be 0. With a leftover `progress`, for instance, the count would be 1 or more even though the body of the second answer is correct.

In that case I keep the captured variables alive until the end of the test. A late call then changes a counter and produces a readable failure, where a dangling reference would be undefined behaviour. The functions use `std::size_t`, `std::uint64_t` and `std::string`, so I include their headers directly and do not lean on what other headers happen to include.

The check with the deleted CA file only asks for result 0 from `/close`, once before and once after `std::remove`. That relies on the first `/close` really ending the connection. If it stayed open, the second request would travel over it, would need no certificates, and would return 0 under the present lines. Asking for `/connection` straight after the deletion and expecting `resumedConnection(2)` rules this out, since number 1 would now fail. Because the session is resumed, the server's certificate is probably not verified a second time. What the check proves is that a new connection can be set up without the file.

The test that points `ORVANE_CA_FILE` at `/dev/null` expects only a result other than 0. A server that had died after the first `/close` would satisfy that as well. I also expect status 0, which the contract of `PerformRequest` gives when no response began. Then I set the variable back to `server_.certificateFile()` and expect result 0. The same path works, fails and works again, so the setting is the only thing left that explains the failure. I do not expect a connection number here, because the server may or may not count the attempt that failed.

For the request repeated after `/drop-next`, the present matcher is `HasSubstr("\r\n\r\nbody")`. An echo ending in `\r\n\r\nbodybody` contains that text too, so a body sent twice within the repeated request would be accepted. `EndsWith` with the same text rejects `bodybody` and accepts `body`. I add `StartsWith` for `POST /echo HTTP/1.1`, so that a repetition with another method does not go unnoticed either.

I considered one shared helper that performs a first request and checks it, but the preconditions differ: a header and a body, a set of response headers, a connection number, a setting. A helper could only check the result, and that is the least informative part. Separate expectations next to each request say what each test depends on. All of them use the existing fixture functions and gmock matchers.

@@ -1,6 +1,9 @@
 // What is kept after a request: connections, TLS sessions, parsed CA certificates.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -37,14 +40,23 @@
   HttpRequest request("POST", url("/echo"));
   request.AddHeader("Authorization", "Bearer token");
   request.AddPostData("body");
-  perform(request);
+  // The POST must really have sent both, or there would be nothing to carry over.
+  const Answer before = perform(request);
+  EXPECT_EQ(before.result, 0);
+  EXPECT_THAT(before.body, ::testing::HasSubstr("\r\nAuthorization: Bearer token\r\n"));
+  EXPECT_THAT(before.body, ::testing::EndsWith("\r\n\r\nbody"));
   EXPECT_EQ(get("/echo").body,
             "GET /echo HTTP/1.1\r\nHost: store.example\r\n"
             "Accept-Encoding: deflate, gzip, br, zstd\r\n\r\n");
+  EXPECT_EQ(connection(), newConnection(1));
 }
 
 TEST_F(HttpRequestReuseTest, GivesNothingOfTheAnswerBeforeWhenNothingWasSent) {
-  getWithCallbacks("/headers");
+  // The answer before must have a status and headers that could be left over.
+  const Answer before = getWithCallbacks("/headers");
+  EXPECT_EQ(before.result, 0);
+  EXPECT_NE(before.status, 0);
+  EXPECT_FALSE(before.headers.empty());
   HttpRequest refused("GET", url("/headers"));
   // A header value holding a newline is refused before sending; status must become 0 and the old
   // headers must be cleared.
@@ -54,6 +66,31 @@
   EXPECT_NE(HttpRequestRunner().PerformRequest(refused, &status, &headers, {}, {}, {}), 0);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(headers.empty());
+  // The refused header is not kept either: the next request is sent.
+  EXPECT_EQ(get("/headers").result, 0);
+}
+
+// The second request has no callbacks, and must not call those of the first.
+TEST_F(HttpRequestReuseTest, CallsNoCallbackOfTheRequestBefore) {
+  bool ended = false;
+  int lateCalls = 0;
+  std::string received;
+  const Answer before = getWithCallbacks(
+      "/gzip",
+      [&](std::size_t length, const char* data) {
+        lateCalls += ended ? 1 : 0;
+        received.append(data, length);
+        return length;
+      },
+      [&](std::uint64_t, std::uint64_t) {
+        lateCalls += ended ? 1 : 0;
+        return true;
+      });
+  ended = true;
+  EXPECT_EQ(before.result, 0);
+  EXPECT_EQ(received, "compressed");
+  EXPECT_EQ(connection(), newConnection(1));
+  EXPECT_EQ(lateCalls, 0);
 }
 
 // "/close" ends the connection, so the next one is number 2 and resumes the TLS session.
@@ -67,13 +104,21 @@
   // With the CA file deleted the next request still succeeds, so the certificates parsed the first
   // time are kept.
   EXPECT_EQ(std::remove(server_.certificateFile().c_str()), 0);
+  // Number 2: the request needed a new connection. On the old one the file would not matter.
+  EXPECT_EQ(connection(), resumedConnection(2));
   EXPECT_EQ(get("/close").result, 0);
 }
 
 TEST_F(HttpRequestReuseTest, ReadsTheAuthoritiesAnewWhenTheSettingNamesAnotherFile) {
   EXPECT_EQ(get("/close").result, 0);
   set("ORVANE_CA_FILE", "/dev/null");
-  EXPECT_NE(get("/close").result, 0);
+  const Answer refused = get("/close");
+  EXPECT_NE(refused.result, 0);
+  EXPECT_EQ(refused.status, 0);
+  // With the server's certificate named again the same request succeeds, so it was the setting that
+  // made it fail.
+  set("ORVANE_CA_FILE", server_.certificateFile());
+  EXPECT_EQ(get("/close").result, 0);
 }
 
 TEST_F(HttpRequestReuseTest, TakesANewConnectionWhenTheServerClosedTheKeptOne) {
@@ -87,7 +132,9 @@
   EXPECT_EQ(get("/drop-next").body, "kept");
   const Answer answer = post("/echo", "body");
   EXPECT_EQ(answer.result, 0);
-  EXPECT_THAT(answer.body, ::testing::HasSubstr("\r\n\r\nbody"));
+  // The same method, and the body once.
+  EXPECT_THAT(answer.body, ::testing::StartsWith("POST /echo HTTP/1.1\r\n"));
+  EXPECT_THAT(answer.body, ::testing::EndsWith("\r\n\r\nbody"));
   EXPECT_EQ(connection(), resumedConnection(2));
 }
 
